Numeric references from 128 to 159 decode to invisible C1 control characters today. Pages written with Windows-1252 numbering use them for visible characters: `&#150;` is meant as an en dash and `&#133;` as an ellipsis, and browsers show them that way. In our plain text the dash, quote or euro sign is lost.

`decodeEntities` should give the character that Windows-1252 has at that number, for decimal and hexadecimal references alike. The five numbers that Windows-1252 leaves unassigned should decode as they do now, and `numericScalar` should keep returning the number as written.

The decoding loop first looks up the text between `&` and `;` as a named entity. If that fails and the text starts with `#`, it passes the rest to `numericScalar` and appends the resulting scalar as UTF-8. `numericScalar` rejects values above 0x10FFFF and surrogates, and returns everything else unchanged. So a reference in the range 0x80 to 0x9F is accepted and comes out as the Unicode character with that number, which is a C1 control.

That is formally correct, but it is rarely what the author of the markup wants. Nobody types a C1 control into a page on purpose. These numbers typically come from tools that took a Windows-1252 byte value and wrote it as a reference. HTML parsers have long accepted this and substitute the Windows-1252 character, so such a page looks right in a browser and loses characters only in our plain text.

Take `10&#150;20`. The name is `#150`, which is not a named entity, so `numericScalar("150")` returns 0x96 and the output holds the bytes C2 96 between `10` and `20`. A reader sees `1020` or a placeholder box, which is worse than an odd character because the range now reads as a single number. With the new lines, 0x96 is found in the table and U+2013 is appended, the same character that `&ndash;` gives.

The second example is `wait&#133;`. Today it ends in U+0085, which `Utf8::isLineBreak` counts as a line break. Any later step that squeezes white space therefore probably turns it into a blank or drops it, so the ellipsis disappears without a trace. With the new lines the result ends in U+2026. The hexadecimal spelling `&#x85;` takes the same path, because the lookup works on the parsed value and not on the digits.

The obvious place for the substitution is `numericScalar` itself, but I don't want it there. That function is declared in the header as giving the scalar value of a reference's digits, and the tests call it directly with digits and an expected scalar. If it returned 0x2013 for `150`, that description would be false. I leave its result alone and add a short comment at its final return, so that nobody later takes the C1 values passing through for an oversight.

Instead, a new helper, `numericReplacement`, sits beside `namedReplacement` and answers the same kind of question for numeric references. It checks for the leading `#`, calls `numericScalar`, and then looks the value up in the table. This also takes the conditional expression with `std::nullopt` out of the loop's `else if`, so both branches now read alike: ask for a replacement, and append it if there is one. The fallback that writes the reference back unchanged is still reached in the same cases, since the helper is absent exactly when the old expression was.

For the table I considered an array of 32 values indexed by the number minus 0x80. It is shorter, but each row's meaning then depends on counting positions, and the unassigned numbers need filler entries. Pairs of written and meant values, one per line with the character's name, can be checked against a code chart at a glance, and they resemble the `entities` table in the header. A linear search over 27 entries, run once per valid numeric reference, is cheap enough that I see no reason to trade away that clarity.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They have no entry, so the search finds nothing and the helper returns the scalar itself, as happens now. Replacing them with U+FFFD or dropping them would be a separate decision that the request does not ask for. The neighbours of the range are unaffected too: 0x7F and 0xA0 are not in the table, so `&#160;` still decodes to U+00A0.

One thing does get lost. Someone who writes `&#x85;` and really means the next-line control will now get an ellipsis. I accept that, because browsers make the same choice and because a raw U+0085 in the text is not a reference and never reaches this lookup. Output size is no concern either: the shortest reference in this range, such as `&#x80;` or `&#128;`, takes six bytes, and each replacement takes two or three.

On the language side, `std::ranges::find` with a projection on the `written` member fits the way `std::ranges` is already used for the named entities. The table needs `std::array`, so I include its header directly. `numericScalar` is defined further down, but it is declared in `storage/Storage.h`, so the helper can call it from the unnamed namespace above.

A test should pin `&#150;` and `&#x96;` to U+2013, `&#133;` to U+2026, and the two ends of the range, `&#128;` to U+20AC and `&#159;` to U+0178. It should also check that `&#129;` still gives U+0081, that `&#160;` still gives U+00A0, and that `numericScalar("150")` still returns 0x96. The last check matters most, because it keeps the substitution from drifting into the parsing function. Ideally one case covers every table row, since a typing slip in a single code point would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "storage/Appending.h"
@@ -12,6 +13,44 @@
 /// Characters the entity window spans, counting the "&".
 constexpr std::size_t entityWindow = 12;
 
+/// A number in the C1 control range as written in a reference, and the character meant by it.
+struct Misnumbered {
+    char32_t written;
+    char32_t meant;
+};
+
+// why: such references come from authors who took a Windows-1252 byte for a code point, and browsers
+// read them that way. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there, so they have no entry.
+constexpr std::array<Misnumbered, 27> misnumbered{{
+    {0x80, U'\u20AC'},  // euro sign
+    {0x82, U'\u201A'},  // single low quote
+    {0x83, U'\u0192'},  // f with hook
+    {0x84, U'\u201E'},  // double low quote
+    {0x85, U'\u2026'},  // ellipsis
+    {0x86, U'\u2020'},  // dagger
+    {0x87, U'\u2021'},  // double dagger
+    {0x88, U'\u02C6'},  // modifier circumflex
+    {0x89, U'\u2030'},  // per mille sign
+    {0x8A, U'\u0160'},  // S with caron
+    {0x8B, U'\u2039'},  // single left angle quote
+    {0x8C, U'\u0152'},  // ligature OE
+    {0x8E, U'\u017D'},  // Z with caron
+    {0x91, U'\u2018'},  // left single quote
+    {0x92, U'\u2019'},  // right single quote
+    {0x93, U'\u201C'},  // left double quote
+    {0x94, U'\u201D'},  // right double quote
+    {0x95, U'\u2022'},  // bullet
+    {0x96, U'\u2013'},  // en dash
+    {0x97, U'\u2014'},  // em dash
+    {0x98, U'\u02DC'},  // small tilde
+    {0x99, U'\u2122'},  // trade mark sign
+    {0x9A, U'\u0161'},  // s with caron
+    {0x9B, U'\u203A'},  // single right angle quote
+    {0x9C, U'\u0153'},  // ligature oe
+    {0x9E, U'\u017E'},  // z with caron
+    {0x9F, U'\u0178'},  // Y with diaeresis
+}};
+
 // why: the table's names are ASCII, and no non-ASCII character lower-cases to one of their letters,
 // so an ASCII-only case fold matches exactly what a full Unicode lower-casing would.
 std::optional<std::string_view> namedReplacement(std::string_view name) {
@@ -20,6 +59,16 @@
     });
     if (match == entities.end()) return std::nullopt;
     return match->replacement;
+}
+
+/// The character that a numeric reference ("#65", "#x41") stands for, with Windows-1252 numbers read
+/// as the characters they mean; absent when `name` is no valid numeric reference.
+std::optional<char32_t> numericReplacement(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const auto scalar = numericScalar(name.substr(1));
+    if (!scalar) return std::nullopt;
+    const auto match = std::ranges::find(misnumbered, *scalar, &Misnumbered::written);
+    return match == misnumbered.end() ? *scalar : match->meant;
 }
 
 /// Finds the ";" that may close a reference, remembering the next ";" of the text so that a run
@@ -59,6 +108,7 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (digits.empty() || error != std::errc{} || stop != end) return std::nullopt;
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // C1 controls pass unchanged: this is the number as written, and numericReplacement reads what it means.
     return static_cast<char32_t>(value);
 }
 
@@ -81,7 +131,7 @@
         const std::string_view name = text.substr(ampersand + 1, semicolon - ampersand - 1);
         if (const auto named = namedReplacement(name)) {
             out += *named;
-        } else if (const auto scalar = name.starts_with('#') ? numericScalar(name.substr(1)) : std::nullopt) {
+        } else if (const auto scalar = numericReplacement(name)) {
             Utf8::append(out, *scalar);
         } else {
             out += '&';
